The 32-bit FFT entries spell out their size limits as bare literals, although those limits follow from the lengths of the twiddle tables. The factor limit for real transforms is written twice in two different forms, and the single real steps carry an upper bound on N that never decides anything. The real entries also choose split or merge in several different ways, with just a comment warning against a forward merge.

State the limits once, tied to the tables, give the real entries one common path across modes, and have the build check the boundary sizes. Accepted sizes, results and exported signatures must stay as they are.

The checks at the top of this code decide which sizes reach a kernel, so a mistake in them means reads outside a table. Today the numbers they use are plain literals. `complex_size_ok` compares `n` with 1024, `real_size_ok` compares `N` and `stride * N` with 1024, `stage_entry` compares `groups` with 256, and `real_step_ok` compares `N` with 2048 and a product with 256. A reader has to work out that most of these express the same two facts, namely how many twiddle groups and how many split factors the tables hold.

The public header declares both tables with explicit lengths: `FFT32X32_TWIDDLES` has 1536 words and `RFFT32X32_TWIDDLES` has 512. A group is three complex values, so six words, and a real factor is two words. Both divisions give 256. Because the array bounds are part of the declarations, `sizeof` yields these counts at compile time without reading any table data. I therefore derive `kTwiddleGroups` and `kRealFactors` from the declarations, and `kMaxPoints` as four times the group count, because a radix-4 stage with G groups covers at least 4 G points.

The factor limit for the real transforms appears twice, in two shapes. `real_size_ok` requires `stride * N <= 1024`, while `real_step_ok` requires `stride * (N / 4) <= 256`. For a power of two of at least 8, `N / 4` is exact, so the two conditions are equivalent, but nothing in the code says so. Someone who changes one has no prompt to change the other. I want `real_step_ok` to own this rule and the whole-transform check to use it.

The comparison with 2048 in `real_step_ok` is misleading as well. The stride is at least 1, so `stride * (N / 4) <= 256` already limits `N` to 1027. An `N` between 1028 and 2048 passes the first comparison and is then refused by the product, whatever the stride. The 2048 suggests a supported size that does not exist. Dropping it changes no answer, and the product cannot overflow for a larger `N` because it is computed in `int64_t`.

With that settled, `real_size_ok` can say what it means: a whole real transform needs a size that its inner complex transform accepts and that its split or merge accepts. So it becomes `power_of_two(N)`, `complex_size_ok(N / 2)` and `real_step_ok(N, stride)`. The explicit lower bound of 8 disappears, because `N / 2` has to be at least 4. The power-of-two test on `N` itself must remain. Without it, `N` = 9 would halve to 4 and slip through.

Two inputs show that the answers agree. For `N` = 256 with stride 4, the present check computes 4 * 256 = 1024 and accepts; the new one accepts 128 complex points and computes 4 * 64 = 256, which is also the limit. With stride 5, the present product is 1280 against 1024 and the new one is 320 against 256, so both refuse. For a single step with `N` = 2048 and stride 1, the present code passes the 2048 comparison and then refuses 512 against 256. The new code refuses on the same product.

The second awkward part is how the real entries choose their kernel. `real_inverse` indexes `k.merge[idx(M) - 1]`, and a comment warns that a forward instantiation would use slot -1. `Tulvek_rfft_32x32` avoids the template and spells out its own check, table fetch and split. The three single-step entries each repeat `real_step_ok` and then name `split`, `merge[0]` or `merge[1]` directly. The mapping from mode to slot is thus written once as arithmetic and again as literals, and the two have to be compared by hand.

I put that mapping into one template, `real_step<M>`. It uses `if constexpr` to pick `split` for `forward` and `merge[idx(M) - 1]` otherwise. For `forward` the merge expression sits in a discarded branch and is never instantiated, so the negative slot can no longer arise from this template. A `static_assert` inside `real_inverse` would also have blocked the bad index, but it would have left the forward transform and the step entries with their separate copies.

The whole transforms then share `real_entry<M>`. The order of the two kernel calls is the essential difference between directions. The forward transform runs the complex kernel into the output and then splits there, while the inverse merges the bins in the input and only then transforms them. I keep both orders written out in the two branches instead of hiding them behind a flag. The note that the forward output needs `N + 2` words moves along with the split it explains.

Constness needs some care here. `Tulvek_rfft_32x32` takes a `const int32_t *` input and the inverse entries take a mutable one that the merge overwrites. One signature for both would force either a `const_cast` or a weaker promise, so I select the pointee type from the mode with `std::conditional_t`, which needs `<type_traits>`. The forward body then still cannot write through its input, and the compiler enforces that. The exported signatures do not change.

I considered going the other way and passing the mode as an ordinary argument, since most bodies only use it as an index. That would turn the split-or-merge choice into a runtime branch and lose the type-level distinction between the two kinds of input. The existing entries already take the mode as a template argument, so staying with that is the smaller and safer step.

The single-step entries go through `real_step_entry<M>`, which applies only `real_step_ok`. They must not inherit the stricter whole-transform check, because they accept sizes such as `N` = 12 that are not powers of two. They also accept `N` = 2 or 3 with any positive stride, since `N / 4` is 0 there. The accuracy test calls `rifftStage_32x32_neon` with `N` = 64 and stride 0, and that call must still return without touching the buffer, which `stride >= 1` guarantees.

Because the checks are `constexpr`, their boundary values can be pinned next to them with `static_assert`, on every build. The useful cases are the last accepted and first refused values: 4 and 1024 points against 2 and 2048, stride 4 against 5 at `N` = 256, and `N` = 1027 against 1028 for a step. I also pin the two derived counts at 256. If a table ever changes length, the limits follow it, and the failed assertion forces someone to confirm that the kernels cope with the new sizes.

At run time, a test should keep covering what assertions cannot: that the forward entry splits after its transform, that each inverse uses the merge matching its mode, and that refused sizes leave the buffers untouched. The slot numbers reaching the table are the same as today, 0 for `inverse_scaled` and 1 for `inverse_wrap`. The existing accuracy and fuzz tests call most of these entries, so they probably catch a swapped mode, though I still have to check that the scaled and unscaled merges are told apart by value.

@@ -1,5 +1,8 @@
 // The 32-bit complex and real transforms and their exported stages.
 #include "ambifix/fft.h"
+
+#include <type_traits>
+
 #include "fft/kernels.h"
 #include "fft/mode.h"
 #include "fixedpoint/primitives.h"
@@ -11,23 +14,39 @@
 
 // Exports the 32-bit complex and real transforms and their single stages as thin wrappers that
 // check the sizes and then call a kernel from the table that kernels() returns on that call. The
-// mode is a template argument, so saturating, halving and wrapping variants share one body and
-// differ only in the table slot they index. A real forward transform runs a complex one of N / 2
-// points and then splits its output in place; a real inverse merges its input in place first, so
-// it overwrites the caller's input. A refused size returns with nothing written and no error.
+// mode is a template argument, so the saturating, halving and wrapping variants share one body. For
+// complex data they differ only in the table slot they index; for real data the mode also picks the
+// step, split or merge, and its side of the complex transform of N / 2 points. The split runs last,
+// in place on the output; the merge runs first, in place on the input, so an inverse overwrites the
+// caller's input. A refused size returns with nothing written and no error.
 constexpr int idx(Mode m) { return static_cast<int>(m); }
+
+// The size limits follow from the lengths of the library's tables: a twiddle group is three complex
+// values (six words), a real split or merge factor is one (sin, cos) pair.
+constexpr int32_t kTwiddleGroups = static_cast<int32_t>(sizeof(FFT32X32_TWIDDLES) / (6 * sizeof(int32_t)));
+constexpr int32_t kRealFactors = static_cast<int32_t>(sizeof(RFFT32X32_TWIDDLES) / (2 * sizeof(int32_t)));
+// A radix-4 stage with G groups covers at least 4 G points, so n points need at most n / 4 groups.
+constexpr int32_t kMaxPoints = 4 * kTwiddleGroups;
 
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, while 12 & 11 leaves 8. The test n > 0 comes
 // first because 0 would pass the mask and n - 1 would overflow for INT32_MIN.
 constexpr bool power_of_two(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Sizes whose butterflies stay inside the buffers and the 256 twiddle groups.
-constexpr bool complex_size_ok(int32_t n) { return power_of_two(n) && n >= 4 && n <= 1024; }
-// The split reads factor k * stride - 1 for k up to N / 4, which must stay below 256.
+// Sizes whose butterflies stay inside the buffers and the twiddle groups.
+constexpr bool complex_size_ok(int32_t n) { return power_of_two(n) && n >= 4 && n <= kMaxPoints; }
+
+// What a single split or merge needs: it reads factor k * stride - 1 for k up to N / 4, which must
+// stay below kRealFactors. As stride is at least 1, this bounds N too. N need not be a power of two,
+// and for N = 2 or 3 the quotient N / 4 is 0, so any positive stride passes and the scalar kernels
+// handle just the two end bins.
+constexpr bool real_step_ok(int32_t N, int32_t stride) {
+  return N >= 2 && stride >= 1 && int64_t{stride} * (N / 4) <= kRealFactors;
+}
+
+// A whole real transform runs a complex one of N / 2 points and one real step, and both must accept
+// their size. N is tested for a power of two itself, because 9 / 2 is 4 and would pass.
 constexpr bool real_size_ok(int32_t N, int32_t stride) {
-  // At N = 256 and stride 4 the last factor read is 64 * 4 - 1 = 255, the highest allowed. N >= 8
-  // matters as well, since the complex transform inside runs on N / 2 points and needs at least 4.
-  return power_of_two(N) && N >= 8 && N <= 1024 && stride >= 1 && stride * N <= 1024;
+  return power_of_two(N) && complex_size_ok(N / 2) && real_step_ok(N, stride);
 }
 
 // Exact only for a power of two, which callers establish first: 256 has 23 leading zeros, giving
@@ -48,16 +67,42 @@
 }
 
 template <Mode M>
-void real_inverse(int32_t *in, int32_t N, const int32_t *tw, const int32_t *rtw, int16_t stride,
-                  int32_t *out) {
+void real_step(const Kernels &k, int32_t *data, int32_t N, const int32_t *rtw, int32_t stride) {
+  if constexpr (M == forward) {
+    k.split(data, N, rtw, stride);
+  } else {
+    // The merge table has no forward entry, hence the - 1: inverse_scaled (1) uses slot 0, the
+    // halving merge, and inverse_wrap (2) slot 1, the wrapping one.
+    k.merge[idx(M) - 1](data, N, rtw, stride);
+  }
+}
+
+// Only an inverse writes to its input, so the forward transform takes it as const.
+template <Mode M>
+using RealInput = std::conditional_t<M == forward, const int32_t, int32_t>;
+
+template <Mode M>
+void real_entry(RealInput<M> *in, int32_t N, const int32_t *tw, const int32_t *rtw, int16_t stride,
+                int32_t *out) {
   if (!real_size_ok(N, stride)) return;
   const Kernels &k = kernels();
-  // The merge table has no forward entry, hence the - 1: inverse_scaled (1) uses slot 0 and
-  // inverse_wrap (2) slot 1. A forward instantiation would index slot -1.
-  k.merge[idx(M) - 1](in, N, rtw, stride);
-  // Must follow the merge, which turns the bins in the input buffer into the N / 2 complex points
-  // read here.
-  complex_transform<M>(k, in, N / 2, tw, out);
+  if constexpr (M == forward) {
+    // The split works in the output buffer. That buffer needs N + 2 words, not N, since the split
+    // adds bin N / 2 behind the N / 2 complex points.
+    complex_transform<M>(k, in, N / 2, tw, out);
+    real_step<M>(k, out, N, rtw, stride);
+  } else {
+    // The merge must come first: it turns the bins in the input buffer into the N / 2 complex
+    // points that the transform reads.
+    real_step<M>(k, in, N, rtw, stride);
+    complex_transform<M>(k, in, N / 2, tw, out);
+  }
+}
+
+template <Mode M>
+void real_step_entry(int32_t *data, int32_t N, const int32_t *rtw, int16_t stride) {
+  if (!real_step_ok(N, stride)) return;
+  real_step<M>(kernels(), data, N, rtw, stride);
 }
 
 template <Mode M>
@@ -72,7 +117,7 @@
 template <Mode M>
 void stage_entry(int32_t *data, const int32_t *tw, int32_t span, int32_t groups) {
   // 4 L G complex values must be addressable (and their count must fit the index arithmetic).
-  if (span < 1 || groups < 1 || groups > 256 || int64_t{span} * groups > (int64_t{1} << 26)) return;
+  if (span < 1 || groups < 1 || groups > kTwiddleGroups || int64_t{span} * groups > (int64_t{1} << 26)) return;
   kernels().stage[idx(M)](data, tw, span, groups);
 }
 
@@ -84,12 +129,18 @@
   kernels().radix2[idx(M)](data, n);
 }
 
-// The real steps read factors up to k * stride - 1 for k <= N / 4.
-constexpr bool real_step_ok(int32_t N, int32_t stride) {
-  // Does not ask for a power of two, unlike real_size_ok. For N = 2 or 3 the quotient N / 4 is 0,
-  // so any positive stride passes and the scalar kernels handle just the two end bins.
-  return N >= 2 && N <= 2048 && stride >= 1 && int64_t{stride} * (N / 4) <= 256;
-}
+// The size rules at their edges. A table of another length moves the limits and fails here first,
+// so that the kernels are checked against the new sizes.
+static_assert(kTwiddleGroups == 256 && kRealFactors == 256);
+static_assert(complex_size_ok(4) && complex_size_ok(1024));
+static_assert(!complex_size_ok(INT32_MIN) && !complex_size_ok(0) && !complex_size_ok(2));
+static_assert(!complex_size_ok(12) && !complex_size_ok(2048));
+// At N = 256 and stride 4 the last factor read is 64 * 4 - 1 = 255, the highest there is.
+static_assert(real_size_ok(256, 4) && !real_size_ok(256, 5) && !real_size_ok(256, 0));
+static_assert(real_size_ok(8, 128) && !real_size_ok(8, 129) && !real_size_ok(4, 1));
+static_assert(real_size_ok(1024, 1) && !real_size_ok(2048, 1) && !real_size_ok(9, 1));
+static_assert(real_step_ok(2, INT16_MAX) && real_step_ok(12, 1) && !real_step_ok(1, 1));
+static_assert(real_step_ok(1027, 1) && !real_step_ok(1028, 1) && !real_step_ok(64, 0));
 
 }  // namespace
 }  // namespace ambifix::fft
@@ -115,24 +166,19 @@
 
 extern "C" AMBIFIX_API void Tulvek_rfft_32x32(const int32_t *input, int32_t N, const int32_t *fft_twiddles,
                                               const int32_t *rfft_twiddles, int16_t stride, int32_t *output) {
-  if (!real_size_ok(N, stride)) return;
-  const Kernels &k = kernels();
-  // The input stays const because the split works in the output buffer. That buffer needs N + 2
-  // words, not N, since the split adds bin N / 2 behind the N / 2 complex points.
-  complex_transform<forward>(k, input, N / 2, fft_twiddles, output);
-  k.split(output, N, rfft_twiddles, stride);
+  real_entry<forward>(input, N, fft_twiddles, rfft_twiddles, stride, output);
 }
 
 extern "C" AMBIFIX_API void Tulvek_rifft_32x32_scaled(int32_t *input, int32_t N, const int32_t *fft_twiddles,
                                                       const int32_t *rfft_twiddles, int16_t stride,
                                                       int32_t *output) {
-  real_inverse<inverse_scaled>(input, N, fft_twiddles, rfft_twiddles, stride, output);
+  real_entry<inverse_scaled>(input, N, fft_twiddles, rfft_twiddles, stride, output);
 }
 
 extern "C" AMBIFIX_API void Tulvek_rifft_32x32(int32_t *input, int32_t N, const int32_t *fft_twiddles,
                                                const int32_t *rfft_twiddles, int16_t stride,
                                                int32_t *output) {
-  real_inverse<inverse_wrap>(input, N, fft_twiddles, rfft_twiddles, stride, output);
+  real_entry<inverse_wrap>(input, N, fft_twiddles, rfft_twiddles, stride, output);
 }
 
 // Writes its results in the order the later stages expect, so those can run in place on output:
@@ -182,20 +228,16 @@
 
 extern "C" AMBIFIX_API void rfftStage_32x32_neon(int32_t *buffer, int32_t N, const int32_t *twiddles,
                                                  int16_t stride) {
-  if (!real_step_ok(N, stride)) return;
-  kernels().split(buffer, N, twiddles, stride);
+  real_step_entry<forward>(buffer, N, twiddles, stride);
 }
 
 extern "C" AMBIFIX_API void rifftStage_32x32_neon(int32_t *buffer, int32_t N, const int32_t *twiddles,
                                                   int16_t stride) {
-  if (!real_step_ok(N, stride)) return;
-  // Slot 0 is the halving merge and slot 1 the wrapping one, so this entry pairs with the scaled
-  // inverse stages and the noscale entry with the wrapping ones.
-  kernels().merge[0](buffer, N, twiddles, stride);
+  // Pairs with the scaled inverse stages; the noscale entry pairs with the wrapping ones.
+  real_step_entry<inverse_scaled>(buffer, N, twiddles, stride);
 }
 
 extern "C" AMBIFIX_API void rifftStage_32x32_neon_noscale(int32_t *buffer, int32_t N, const int32_t *twiddles,
                                                           int16_t stride) {
-  if (!real_step_ok(N, stride)) return;
-  kernels().merge[1](buffer, N, twiddles, stride);
-}
+  real_step_entry<inverse_wrap>(buffer, N, twiddles, stride);
+}
